A settings file that begins with a byte order mark is misread. Some editors put one there when they save a text file. With the UTF-8 mark, the first entry of the file cannot be found. A file saved as UTF-16 with its mark is taken for Latin-1, and none of its keys is found. The user's settings then look absent although they are in the file. Entries of such files should be read like those of an unmarked file, and composed Latin-1 text must never be mistaken for a marked file. Well-formed UTF-16 becomes UTF-8 when saved.

SettingsFile::Parse decides between two encodings with a single test. If DecodeUtf8 accepts the whole text, it is used as it stands; otherwise the text is converted by Latin1ToUtf8 and encoding_ becomes Latin1. Neither branch considers a byte order mark, which is U+FEFF written in the file's own encoding before the first character. The mark is not part of any entry, but Parse treats it as if it were.

The UTF-8 mark is the quieter case. Its bytes EF BB BF are well-formed UTF-8, so DecodeUtf8 accepts them and they stay at the front of the first line. Take a file holding EF BB BF followed by "eFontSizeCells=9" and a line break. The key is everything before the first "=", so today it is the three mark bytes plus "eFontSizeCells". Looking up "eFontSizeCells" finds nothing, although every later line of the file is read correctly. Once the mark is gone, the same lookup gives "9".

The UTF-16 case is worse. A little-endian file starts with FF FE, and the byte FF never occurs in UTF-8, so the file goes down the Latin-1 path. The bytes FF FE 61 00 3D 00 E9 00 mean "a=é". Today the key comes out as "ÿþa" plus a zero byte, and the value is a zero byte, "é" and another zero byte. On later lines the zero bytes sit between the letters too, so no ordinary key matches anywhere. With UTF-16 understood, the entry is "a" with the value "é", held as C3 A9.

What makes this more than a reading problem is that the wizard loads this file and later writes it back from its own settings. A key that is not found probably falls back to a default, and the next save then probably puts that default where the user's value was. The tool that reads a settings path given to it goes through SettingsFile::Load as well, so both benefit from a correction in Parse.

I therefore want the marks handled in Parse, before the existing test, and not in Load. Tests and the fuzz program call Parse directly with bytes, and the choice of encoding is already made there. Making Value tolerate a mark in front of a key would be the wrong place: it would cure only the first entry of a UTF-8 file and do nothing for UTF-16, where the bytes have to be converted before lines can be split at all.

The order of the checks matters. UTF-16 comes first, because a text with either of its marks can never pass as UTF-8, so no file that is read as UTF-8 today changes its meaning. If Utf16ToUtf8 gives a result, that result becomes the text to split and encoding_ keeps its default. Otherwise a UTF-8 mark is removed, and only then does DecodeUtf8 look at the rest. That also covers a marked file into which a Latin-1 byte has been written: it is still read as Latin-1, but its first key no longer begins with the three mark bytes.

Utf16ToUtf8 is strict in the same way as DecodeUtf8. It returns nothing when there is no mark, when the number of bytes is odd, or when a surrogate has no partner. In the last two cases Parse goes on to the Latin-1 path, which is where such a text ends up today. I considered putting U+FFFD in place of a lone surrogate, but that would quietly alter a value such as a path, and the next save would make the alteration permanent.

Surrogate pairs need care, since file names can contain characters beyond U+FFFF. The units D83D and DE00 must combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and then be written as F0 9F 98 80. A high surrogate as the very last unit must not cause a read past the end. Because the size is even by then, comparing the advanced index with text.size() is enough to stop there.

Writing those characters needs an encoder for all four lengths, and Latin1ToUtf8 already contains the one-byte and two-byte forms. I prefer one general AppendUtf8 that both conversions call, instead of a second copy of the same bit handling next to the first. The output for Latin-1 stays as it is: 0xE9 still becomes C3 A9, and bytes below 0x80 are still copied through as one byte.

ComposeSettings has to follow, because it returns Latin-1 bytes only when the next reading will take them for Latin-1. At present it rules out bytes that happen to be UTF-8. With marks recognised there are two more ways to misread them. A first key "ÿþab" with the value "é" gives the Latin-1 bytes FF FE 61 62 3D E9 0D 0A. These are eight bytes that also form valid UTF-16, so Parse would now decode them to unrelated characters. Likewise, a text starting with "ï»¿" in Latin-1 would lose those three characters. In both cases the text should stay UTF-8, like the other ambiguous texts. Real keys are probably plain ASCII, so this protects the contract more than any everyday file.

There is one visible consequence on saving. SettingsEncoding knows only Utf8 and Latin1, so a UTF-16 file is remembered as Utf8 and written back as UTF-8 without a mark. Today such a file is remembered as Latin1, so it does not come back as UTF-16 either. A third enumerator would preserve the original form, but it belongs to the public header and affects everything that handles the encoding. UTF-8 holds every character that was read, and this program reads it back without loss, so I accept the conversion.

A file with the UTF-8 mark likewise loses the mark on the next save. That seems right to me, since ComposeSettings writes no mark today and an unmarked UTF-8 file is recognised by its content. The description of SettingsEncoding in the header says that a file which is not valid UTF-8 is read as Latin-1. That sentence will need a remark about marked UTF-16 at the next opportunity, since I am keeping this change out of the interface.

A test should pin down the first entry of a UTF-8 file with a mark, and the same entries in both byte orders of UTF-16, including an "é", a surrogate pair and a CR LF between two lines. Encoding() should be Utf8 for these. A marked file with a stray Latin-1 byte should give a findable first key and Latin1. For malformed UTF-16, one case with an odd byte count and one with a lone surrogate should confirm that Encoding() is Latin1.

On the composing side, the "ÿþab" example asked for in Latin1 should parse back to the same key and value, and so should a first key starting with "ï»¿" whose value is "é". The fuzz program already parses composed settings again and compares them, which is a good general check on the agreement between Parse and ComposeSettings. A text that consists of a mark alone is worth a line too: it should give no entries, because nothing is left to split.

@@ -1,5 +1,6 @@
 /*
- * Finds, reads and writes the settings file. Parse checks the encoding first: text that is not
+ * Finds, reads and writes the settings file. Parse settles the encoding first: well-formed UTF-16
+ * with a byte order mark is converted to UTF-8, the mark of UTF-8 is dropped, and text that is not
  * well-formed UTF-8 is taken as Latin-1, converted to UTF-8 and remembered as Latin-1, so that
  * ComposeSettings can write it back the same way. Parse then splits the text into key=value
  * entries, which Value searches. Load turns a missing file into no result and any other read
@@ -21,6 +22,15 @@
 
 namespace velmora {
 namespace {
+
+// The byte order marks that some editors put before the text: U+FEFF in the encoding of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 std::string HomeFolder() {
   // HOME wins when set and not empty; otherwise the password entry of the real user; when both
@@ -70,20 +80,32 @@
   return true;
 }
 
+// Appends the one to four bytes of a code point, which must be no surrogate and not beyond
+// U+10FFFF: 0xE9 becomes 0xC3 0xA9.
+void AppendUtf8(std::string& utf8, char32_t point) {
+  if (point < 0x80) {
+    utf8 += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    utf8 += static_cast<char>(0xC0 | point >> 6);
+  } else {
+    if (point < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | point >> 12);
+    } else {
+      utf8 += static_cast<char>(0xF0 | point >> 18);
+      utf8 += static_cast<char>(0x80 | (point >> 12 & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 // Each Latin-1 byte is the code point of the same number.
 std::string Latin1ToUtf8(std::string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
-  for (const char byte : text) {
-    const auto point = static_cast<unsigned char>(byte);
-    if (point < 0x80) {
-      utf8 += byte;
-    } else {
-      // Every byte from 0x80 to 0xFF takes exactly two bytes: 0xE9 becomes 0xC3 0xA9.
-      utf8 += static_cast<char>(0xC0 | point >> 6);
-      utf8 += static_cast<char>(0x80 | (point & 0x3F));
-    }
-  }
+  for (const char byte : text) AppendUtf8(utf8, static_cast<unsigned char>(byte));
   return utf8;
 }
 
@@ -101,6 +123,35 @@
   return latin1;
 }
 
+// The text after a UTF-16 byte order mark, as UTF-8. Nothing when there is no such mark, or when
+// the text is no well-formed UTF-16: half a code unit at the end or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view text) {
+  const bool littleEndian = StartsWith(text, kUtf16LittleEndianMark);
+  if (!littleEndian && !StartsWith(text, kUtf16BigEndianMark)) return std::nullopt;
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  // The mark itself takes the first two bytes.
+  for (size_t i = 2; i < text.size(); i += 2) {
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A high surrogate counts only together with the low one right after it.
+      i += 2;
+      if (point > 0xDBFF || i == text.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, point);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::string SettingsFolderPath() {
@@ -127,11 +178,20 @@
 SettingsFile SettingsFile::Parse(std::string_view text) {
   SettingsFile file;
   std::string utf8;
-  // The whole text is tested first, so a single stray byte anywhere makes the entire file Latin-1.
-  if (!DecodeUtf8(text, [](char32_t) {})) {
-    file.encoding_ = SettingsEncoding::Latin1;
-    utf8 = Latin1ToUtf8(text);
+  if (std::optional<std::string> converted = Utf16ToUtf8(text)) {
+    // The encoding stays Utf8: the file is written back as UTF-8, which holds every character.
+    utf8 = std::move(*converted);
     text = utf8;
+  } else {
+    // The mark would otherwise become part of the first key.
+    if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    // The whole text is tested before it is split, so a single stray byte anywhere makes the
+    // entire file Latin-1.
+    if (!DecodeUtf8(text, [](char32_t) {})) {
+      file.encoding_ = SettingsEncoding::Latin1;
+      utf8 = Latin1ToUtf8(text);
+      text = utf8;
+    }
   }
   // Lines end at CR, LF or CRLF; a line without "=" is skipped, the key is everything before the
   // first "=" ("a=b=c" gives key "a", value "b=c"), and duplicate keys are all kept in file order.
@@ -179,8 +239,12 @@
   if (encoding == SettingsEncoding::Latin1) {
     std::optional<std::string> latin1 = Utf8ToLatin1(text);
     // Latin-1 bytes that happen to be UTF-8 ("Ã©") would be read back as
-    // other characters ("é"); and ASCII is the same in both.
-    if (latin1 && !DecodeUtf8(*latin1, [](char32_t) {})) return std::move(*latin1);
+    // other characters ("é"); and ASCII is the same in both. Bytes that Parse
+    // would take for a byte order mark ("ï»¿", "ÿþ", "þÿ") are no safer.
+    if (latin1 && !StartsWith(*latin1, kUtf8Mark) && !Utf16ToUtf8(*latin1) &&
+        !DecodeUtf8(*latin1, [](char32_t) {})) {
+      return std::move(*latin1);
+    }
   }
   return text;
 }
